Two groups of checks in the emitter data tests start from the result they expect, so they cannot fail. No damaged input has a readable track in front of the damage, so the claim that a failed read leaves the emitter empty is tested only on an object that never held anything. Likewise, the default position is checked on a state whose position is already zero. We want damaged particle lists behind a valid emitter track, emptiness checks that also cover duration and alternatives, and a position that really has to be reset. Production behaviour stays unchanged.

The loop over the damaged inputs reads each one into a fresh cEmitterData and then expects emitterTracks and particleTracks to be empty and hasTrack to have no bit set. A fresh object meets all of that before ReadTracks runs. The expectations therefore say something only when the read has already stored a track before it meets the damage, and that depends entirely on the bytes in the cases.

The bytes do not provide that. The "cut inside a header" and "no particle list" cases both open with U32(0), an emitter list without tracks, so when the particle list fails there is nothing to throw away. The remaining cases probably damage the very first emitter track or its count, which has the same effect. If ReadTracks returned false and simply left a finished emitter list in place, these inputs would not notice. Yet cEmitterData promises that a damaged list leaves the emitter empty, and a loader that trusts this could otherwise meet a half-read emitter.

The position check has the same flaw in another form. sParticle::Init sets the position to 0 and stores the spawn point in origin, so the state reaches none->ApplyDefaults with a position of (0, 0, 0). The expectation after it is also cVector3d(). An ApplyDefaults that never touched the position would pass, although the mass, scale and lifetime checks beside it are meant to catch a skipped property.

For the damaged inputs I want a valid emitter list that several cases can share: one kPropScale range with keys at times 0 and 2. The fixtures already offer TrackList, so I can build it from a Scalar track instead of spelling out its fields, and Raw puts the bytes in front of a damaged particle list. Failing a read into an object that was filled earlier would also make the checks meaningful, but the header describes cEmitterData as filled once, so I would rather not rest a test on reuse.

The shared list needs its own proof. If it were unreadable itself, a case could fail inside the emitter list with the expected log text and still test nothing new. So I first read it with an empty particle list behind it, and require one emitter track, a tracked scale and a duration of 2. That is the state the failing cases have to avoid leaving behind.

Take the missing particle list as an example. Today its input is four zero bytes, and an implementation that forgets to clear still shows zero tracks. With the shared list the input is 33 bytes: 4 for the count, 13 for the header and 16 for two keys. The same faulty implementation would then keep one emitter track and fail the check. For the position, a skipped default gives (0, 0, 0) today and passes. Starting from (7, 8, 9), it stays (7, 8, 9) and fails, while a correct default gives zero.

The damage should come at different depths of the particle list: no count at all, a count of 1000000, property 21, a key count of 5000 with a single float behind it, and kind 9 in the second of two tracks. The last one matters most, because a flagged particle track has been read by then and both lists hold something to discard. I reuse the log fragments that the existing cases expect for the same kinds of damage, since both lists probably go through the same reading code.

After a failure I also want hasStateTrack, duration and every choiceTracks list to be empty or zero. These values are probably derived only after both lists have been read, in which case the new checks guard mainly against a later change that fills them during the read. The track lists are where the stronger inputs matter today. The existing expectations and inputs all stay, and moving the position needs no other adjustment, because the default is expected to bring it back to zero immediately afterwards.

@@ -74,6 +74,21 @@
 }
 
 TEST_F(EmitterDataTest, DamagedListsFailTheReadWithALogLine) {
+    // An intact emitter list for the cases that damage only the particle list behind it: one scale
+    // range with keys at times 0 and 2. It has to be readable, or those cases would fail too early
+    // and leave no track to discard.
+    cByteBuilder builder;
+    const std::string intact = TrackList(builder, {Scalar(kPropScale, kKindRange, 0, {{0.0f, 1}, {2.0f, 2}})}).Bytes();
+    {
+        cMemoryStream stream;
+        Fill(stream, cByteBuilder().Raw(intact).U32(0).Bytes());
+        cEmitterData data;
+        ASSERT_TRUE(data.ReadTracks(stream));
+        EXPECT_EQ(data.emitterTracks.size(), 1u);
+        EXPECT_TRUE(data.HasTrack(kPropScale));
+        EXPECT_EQ(data.duration, 2.0f);
+    }
+
     // Each list is a track count followed by its tracks: property, kind, a flag byte, a key count
     // and the keys as floats. The emitter's list comes first. In the cut case 4 + 6 bytes remain
     // of a header that needs 4 + 4 + 1 + 4 = 13. The huge counts must be refused by comparing them
@@ -91,6 +106,21 @@
          "does not fit"},
         {"cut inside a header", cByteBuilder().U32(0).U32(1).U32(6).Bytes() + std::string(6, '\0'), "does not fit"},
         {"no particle list", cByteBuilder().U32(0).Bytes(), "particle track count"},
+        // From here on the emitter's list is whole and the damage lies in the particle list.
+        {"no particle list after a track", intact, "particle track count"},
+        {"particle track count beyond the bytes", cByteBuilder().Raw(intact).U32(1000000).U32(0).Bytes(),
+         "does not fit"},
+        {"particle property 21",
+         cByteBuilder().Raw(intact).U32(1).U32(21).U32(kKindParticleCurve).Byte(0).U32(1).F32(0).F32(0).Bytes(),
+         "no such track"},
+        {"particle key count beyond the bytes",
+         cByteBuilder().Raw(intact).U32(1).U32(kPropMass).U32(kKindParticleCurve).Byte(0).U32(5000).F32(0).Bytes(),
+         "does not fit"},
+        // The first particle track, a flagged one, is sound; only the second is damaged.
+        {"kind 9 in the second particle track",
+         cByteBuilder().Raw(intact).U32(2).U32(kPropScale).U32(kKindParticleCurve).Byte(1).U32(1).F32(0).F32(1)
+             .U32(kPropMass).U32(9).Byte(0).U32(1).F32(0).F32(0).Bytes(),
+         "no such track"},
     };
     for (const auto& c : cases) {
         cMemoryStream stream;
@@ -100,10 +130,14 @@
         EXPECT_FALSE(data.ReadTracks(stream)) << c.what;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
-        // A failed read leaves the object empty, with no tracks and no tracked properties, so no
-        // caller meets a half-read emitter.
+        // A failed read leaves the object empty, with no tracks and nothing derived from them, so
+        // no caller meets a half-read emitter.
         EXPECT_TRUE(data.emitterTracks.empty() && data.particleTracks.empty()) << c.what;
         EXPECT_FALSE(data.hasTrack.any()) << c.what;
+        EXPECT_FALSE(data.hasStateTrack.any()) << c.what;
+        EXPECT_EQ(data.duration, 0.0f) << c.what;
+        for (const auto& alternatives : data.choiceTracks)
+            EXPECT_TRUE(alternatives.empty()) << c.what;
     }
 }
 
@@ -146,6 +180,8 @@
     float owed = 0.0f;
 
     auto none = MakeEmitter({}, {});
+    // Init leaves the position at 0, which is also its default, so it is moved away first.
+    state.position = cVector3d(7, 8, 9);
     none->ApplyDefaults(state);
     EXPECT_EQ(state.mass, 1.0f);
     EXPECT_EQ(state.scale, 100.0f);
